The search benchmark's cases are not what they claim to be. ДОСТОПРИМЕЧАТЕЛЬНОСТЬ is reported as a word of 20 letters but has 21. The stored program lists are described as 100 composable dictionary entries plus 200 made words, yet a dictionary with fewer than 694 composable entries gives fewer, and a larger one gives entries from its beginning only.

The reported letter count should match the word. A stored list should hold 100 composable entries spread over the whole dictionary, or half of them where there are fewer than 200. It still has 300 words. Results for letters:20 become letters:21.

The reference words sit in a map whose keys are numbers of letters typed by hand. Three of them are right: ПАРОХОД has 7 letters, КИНЕМАТОГРАФ has 12 and ЗАКОНОДАТЕЛЬСТВО has 16. The last one is wrong. ДОСТОПРИМЕЧАТЕЛЬНОСТЬ has 21 letters, but its key is 20, and the comment at the top of the file repeats that number. The key probably also reaches the results as the `letters` argument, so anyone plotting time against word length places that point one letter too low.

The second mismatch is in the stored lists. The comment above `Board` promises 100 composable dictionary entries and 200 made words for each reference word. The loop keeps every seventh composable entry until it has 100, so the hundredth comes from the composable entry at index 693. A dictionary with fewer than 694 composable entries for a word therefore never reaches 100, and the `while` loop silently fills the gap with extra made words.

This matters because the two parts of the list do different work. The composable entries make the duplicate test refuse a word, while most made words only make the list longer. A short reference word such as ПАРОХОД probably has few composable entries in the default dictionary, so that case tests far fewer duplicates than the comment says. Comparing it with the long words then mixes the effect of word length with a different stored list.

There is a milder problem at the other end. Where a word has many composable entries, the loop stops at the hundredth pick and never looks at the rest of the dictionary. `DictionaryWords` is called with `false`, which gives the entries in the game's own order, so the picks come only from the start of that order. A stored list from a real game would hardly be limited to that part.

For the letter count I could simply change 20 to 21. That would correct the number, but a typed number beside a word is exactly what went wrong here, and the next word could bring the same mistake. I prefer to count the key from the word. `Utf8ToCp1251` gives one byte per character, so the size of its result is the number of letters, whereas the UTF-8 literal holds two bytes for each Cyrillic letter. I also keep the word itself instead of looking for one of exactly 20 letters, because a new word would change the measured work and not only its label.

Counting the key has one side effect to handle. With typed keys, two words of equal length would stand out in the table. With counted keys, the second would quietly vanish from the map. `ReferencesByLetters` therefore checks the result of `emplace`, prints the number of letters and aborts. None of the four present words collide, as their counts are 7, 12, 16 and 21. The map keeps its name, its type and its UTF-8 values, so code that looks a word up by a key from the map keeps working.

The table is filled during static initialisation, and it now calls a conversion function defined in another source file. That is safe as long as the function needs nothing initialised at run time. The header declares its code page table as an inline `constexpr` array, so this is very probably the case, but it is worth checking in the function's definition.

For the stored lists, `StoredList` first collects all composable entries and then chooses among them. The number taken is the smaller of 100 and half of the composable entries. Taking up to 100 without the second limit would be simpler, but a word with 80 composable entries would then have all of them stored already, and the search would have nothing left to add from the dictionary. Half keeps both the refusals and the additions in the measurement. The picks are spread by the index `k * composable.size() / taken`, and since the count is at least twice `taken`, no index repeats.

Two example sizes show the difference. With 100 composable entries, the present loop takes indices 0, 7 and so on up to 98, which makes 15 entries, and adds 285 made words. The new code takes 50 entries at indices 0, 2 and so on up to 98, and adds 250 made words. With 1000 composable entries, the present loop takes 100 entries but stops at index 693. The new code takes the same number at steps of ten, from index 0 to 990.

The smallest cases behave well too. With no composable entry, or just one, `taken` is 0, so the picking loop does not run, there is no division by zero, and the list consists of 300 made words. Exactly 200 composable entries give exactly 100 picks. A made word may by chance be composable as well, which was already possible, so the described number covers the dictionary entries and not every composable word in the list.

Set-up now reads the whole dictionary once for each reference word instead of stopping early. To keep that cheap at a million entries, the function uses one `Composition` per reference word and a key buffer on the stack. `Composes` writes the candidate's upper-case form into that buffer, and because the candidate is trimmed first, this is its comparison form. Only composable entries therefore cost a string. This should happen outside the timed loops, since it runs in the constructor of `Board`.

The measured numbers will shift, and that is intended. The stored lists have different contents, and the seed for the longest word's made words changes because it includes the number of letters. A filter or script that names the 20-letter case has to ask for 21 instead. A check should pin down that every key equals the converted word's size, that each list has 300 words, and that 0, 1, 100, 200 and 1000 composable entries give 0, 0, 50, 100 and 100 picks. The comments at the top of the file and above `Board` have to say the same.

@@ -7,11 +7,12 @@
 //  - game: TForm1 over the test fakes running "Старт" (the stored list read,
 //    the search, the clock started).
 // Over the default dictionary (28,471 entries) and made ones of 150,000 and
-// 1,000,000 entries, for reference words of 7, 12, 16 and 20 letters. At set-up
+// 1,000,000 entries, for reference words of 7, 12, 16 and 21 letters. At set-up
 // the game's list is checked against the rules' result, and each literal run
 // against the game's list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,21 @@
 namespace furba::bench {
 namespace {
 
-// The reference words, by their number of letters.
-const std::map<int, const char*> kReferences = {
-    {7, "ПАРОХОД"}, {12, "КИНЕМАТОГРАФ"}, {16, "ЗАКОНОДАТЕЛЬСТВО"}, {20, "ДОСТОПРИМЕЧАТЕЛЬНОСТЬ"}};
+// The reference words (UTF-8) by their number of letters, which names their
+// cases. The number is counted from the word itself: in Windows-1251 a letter
+// is one byte. Two words of one length would share a case, so that stops the run.
+std::map<int, const char*> ReferencesByLetters() {
+  std::map<int, const char*> references;
+  for (const char* word : {"ПАРОХОД", "КИНЕМАТОГРАФ", "ЗАКОНОДАТЕЛЬСТВО", "ДОСТОПРИМЕЧАТЕЛЬНОСТЬ"}) {
+    const int letters = static_cast<int>(Utf8ToCp1251(word).size());
+    if (!references.emplace(letters, word).second) {
+      std::fprintf(stderr, "two reference words have %d letters\n", letters);
+      std::abort();
+    }
+  }
+  return references;
+}
+const std::map<int, const char*> kReferences = ReferencesByLetters();
 
 // The literal search, from a program list loaded from `stored`.
 std::vector<std::string> LiteralSearch(const WordList& dictionary, const std::string& reference,
@@ -86,9 +99,34 @@
   return found.size();
 }
 
+// A stored list's words, and how many of them are composable dictionary entries.
+constexpr size_t kStoredWords = 300;
+constexpr size_t kStoredComposable = 100;
+
+// The stored list for one reference word (in comparison form): composable
+// dictionary entries in upper case, which the search must not add again, then
+// made words up to kStoredWords. The entries are spread evenly over the whole
+// dictionary. Where it has fewer than 2 * kStoredComposable composable ones,
+// half of them are taken, so that the search still finds words to add.
+std::vector<std::string> StoredList(const std::vector<std::string>& words, const std::string& reference,
+                                    uint32_t seed) {
+  Composition composition(reference);
+  std::vector<std::string> composable;
+  char key[kMaxWord];
+  for (const std::string& word : words) {
+    const std::string_view e = TrimmedView(word);
+    if (composition.Composes(e, key)) composable.emplace_back(key, e.size());
+  }
+  const size_t taken = std::min(kStoredComposable, composable.size() / 2);
+  std::vector<std::string> list;
+  for (size_t k = 0; k < taken; ++k) list.push_back(composable[k * composable.size() / taken]);
+  WordMaker maker(seed);
+  while (list.size() < kStoredWords) list.push_back(maker.Next());
+  return list;
+}
+
 // One program folder per dictionary size: the dictionary, the reference words
-// and a stored list of 300 words for each (100 composable dictionary entries
-// in upper case, which the search must not add again, and 200 made words).
+// and a stored list for each (StoredList).
 struct Board {
   test::Game game;
   WordList dictionary{true};
@@ -101,15 +139,8 @@
     int number = 0;
     for (const auto& [letters, word] : kReferences) {
       referenceList += Utf8ToCp1251(word) + "\r\n";
-      const std::string r = ComparisonForm(Utf8ToCp1251(word));
-      std::vector<std::string> list;
-      for (size_t i = 0, composable = 0; i < words.size() && list.size() < 100; ++i) {
-        const std::string w = ComparisonForm(words[i]);
-        if (CanCompose(w, r) && composable++ % 7 == 0) list.push_back(w);
-      }
-      WordMaker maker(static_cast<uint32_t>(size) + static_cast<uint32_t>(letters));
-      while (list.size() < 300) list.push_back(maker.Next());
-      stored[letters] = FileOf(list);
+      const uint32_t seed = static_cast<uint32_t>(size) + static_cast<uint32_t>(letters);
+      stored[letters] = FileOf(StoredList(words, ComparisonForm(Utf8ToCp1251(word)), seed));
       game.dir.Write(ProgramListName(++number), stored[letters]);
     }
     game.dir.Write("Library.txt", FileOf(words));
